The full-model validation test checks both example profiles against the tables, but only through one way of asking for the loss: `p2001Full` with a detail. The program also promises the same doubles without a detail, with station terms worked out beforehand, and from `FullLossDistribution`. When only Lb is wanted, it promises the same Lb. A slip in one of these on a validation case goes unnoticed here. We want each validation case to go through these ways too and be held to the result already compared with the tables. A failure should name the term and the case.

The loop over a profile's rows calls `p2001Full` once per case, always with the address of a `P2001FullDetail`. Each entry of `checks()`, except the one that combines the tables' own sub-model losses, and the final comparison of Lb rest on that call. The detail is necessary, because most of the columns are intermediate values, so the call itself has to stay as it is.

The weakness is that this is the least typical way to ask for the loss. The header of the full model offers several shortcuts: station terms shared by many paths, a request for Lb alone, and `FullLossDistribution` for many time percentages. It promises identical doubles for them, and it also says that `lbOnly` is ignored when a detail is given. The present call can therefore never reach the `lbOnly` shortcut.

The validation cases are good material for these promises. They are 4430 real combinations of frequency, terminals, gains and time percentage on two profiles, already set up in this loop. Other tests probably compare the shortcuts on synthetic paths, which I would still have to check, but that does not replace doing it on the cases where the right answer is known from the tables.

One way would be to run the whole list of `Check` entries on each shortcut. That does not work, because those functions read the detail, which the shortcuts either do not fill or treat as a reason to switch themselves off. It would also be weaker: a tolerance of 1e-6 dB, or 0.005 dB for the Lbm3 fades, would hide a small departure from a promise of equal doubles. So I compare each shortcut with `f`, the result that the tables already vouch for, and I ask for equality.

I describe each way as a `Route`: a name, whether it asks for Lb only, and a function that gives a `FullLoss`. This follows the pattern of `Check`, so adding another way later means adding one entry. There are five: no detail, station terms, Lb only, Lb only with station terms, and the distribution. The combination of the two options deserves its own entry, because shared terms and a left-out calculation are likely to meet when many paths start from one station.

Station terms carry a trap. The model ignores terms that do not match the input, so a defect in the matching would make the comparison pass while testing nothing. `direct` therefore expects `matches` to hold for the terms it has just worked out from the same input, geoclimate and maps.

The distribution has a similar trap. Preparing it with the case's own geoclimate would only show that it can repeat itself at the same percentage. Its promise is about another availability with the same map values. I prepare it with a geoclimate at 50 % and evaluate it at the case's `gc`. Anything that depends on the percentage but is frozen in the preparation can then show up whenever the case is not itself at 50 %. The median geoclimate depends only on the profile's mid-point, so one per profile is enough.

Equality covers the nine losses of `FullLoss` and the eight terms of its `subModel1`. I list them as names with member pointers, so that `firstDifference` can return the name of the term that departs. Comparing Lb alone would be shorter, but a wrong Lbm4 far above the other sub-models would then stay hidden. I write the condition as a negated success, so a NaN in a shortcut counts as a difference too.

There is one legitimate exception. With `lbOnly` the model may return Lbm3 as a lower bound and set `lbm3LowerBound`. In that case, and only for a route that asked for Lb alone, `firstDifference` accepts an Lbm3 at or below the full value, with 1e-9 dB allowed for rounding. If the flag is not set, Lbm3 must be equal. If another route returned a bound, it would be compared for equality and would fail as soon as the value differed.

Take the first case of `prof4`, where `r` is 0, and suppose that the distribution gave an Lb 0.001 dB too high there. Under the present lines nothing happens: the distribution is never called, and even if its Lb were measured, 0.001 dB is far below the limit of 0.055 dB. Under the new lines the `distribution` route counts one differing case, and the failure reads `Lb at prof4 row 2`. The row number is `r + 2`, the line in the results file, which is the same convention as the existing report of the worst case.

Now suppose a case where the full Lbm3 is 230 dB and a request for Lb alone gives 215 dB with the flag set. The new lines accept it, because 215 is not above 230, and they count one lower bound for that route. If the same request gave 231 dB, or gave 215 dB without the flag, the case would be counted as differing under the name Lbm3. In each of these situations Lb itself still has to be the same double.

`runProfile` already takes the checks, the case counter and the largest Lb difference as three separate output parameters, and the routes would make a fourth. I gather them into a `Tally` that the test creates once and passes for both profiles. The note about what `lbDiff` holds moves to that member. The existing tolerances, the count of 4430 and the limit of 0.055 dB keep their values.

I count the differing cases and keep the first one, and leave the verdict to the end of the test, as the table of columns does. An expectation on every term inside the loop could print thousands of lines for one defect. The report also prints how many cases came back with a lower bound. I do not demand that this number is above zero, because nothing I know for certain fixes it for these profiles, but a reader can tell from it whether the shortcut was exercised.

The cost is five further evaluations per case, so six instead of one and 26580 in all, plus the working out of station terms in two of the routes. Each is a single path evaluation, and the maps are still loaded once, so this should remain acceptable for a validation test. What the test should pin down is that all five routes end with zero differing cases over both profiles, while each existing comparison with the tables holds exactly as before.

@@ -3,7 +3,10 @@
 // (4430 cases). Sub-model 1 differs from the tables on purpose (92.44 in
 // the free-space loss, λ = 0.299792458/f, a fade depth converged fully):
 // Lb is checked with the tables' Lbm1 carried into the combination, and
-// all ours within those differences.
+// all ours within those differences. The other ways to ask for the loss
+// (without a detail, with the station's terms, for Lb alone, from the
+// distribution over the time percentages) are held to the doubles of the call
+// that is checked against the tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +38,24 @@
     std::function<double(const Case&)> ours;
     bool scaled = false;  // the tolerance grows to 1e-14 of values beyond 1e8 dB (Lbm4 at 50 GHz)
     lks::validation::Largest largest;
+};
+
+// What one case asks of the model.
+struct Request {
+    const lks::FullPathInput& in;
+    const lks::GeoClimate& gc;      // at the case's time percentage
+    const lks::GeoClimate& median;  // the same map values at 50 %
+    const lks::FullModelMaps& maps;
+};
+
+// Another way to the loss that p2001Full gives with a detail.
+struct Route {
+    const char* name;
+    bool lbOnly;  // Lbm3 may come back as a lower bound
+    std::function<lks::FullLoss(const Request&)> loss;
+    int differing = 0;    // cases with a term that is not the same double
+    int lowerBounds = 0;  // cases with Lbm3 as a lower bound
+    std::string firstAt;  // the first differing term and its case
 };
 
 // ω counts profile points (the tables weigh each point by its intervals): the
@@ -56,6 +77,40 @@
                               m.txRainWeight, m.rxRainWeight, s.gas);
 }
 double ourLbm4(const Case& c) { return c.f.Lbm4 - 0.04; }
+
+struct FullTerm {
+    const char* name;
+    double lks::FullLoss::*of;
+};
+constexpr FullTerm kFullTerms[] = {
+    {"Lb", &lks::FullLoss::Lb},       {"Lbm1", &lks::FullLoss::Lbm1},   {"Lbm2", &lks::FullLoss::Lbm2},
+    {"Lbm3", &lks::FullLoss::Lbm3},   {"Lbm4", &lks::FullLoss::Lbm4},   {"Lba", &lks::FullLoss::Lba},
+    {"Lbs", &lks::FullLoss::Lbs},     {"Lbes1", &lks::FullLoss::Lbes1}, {"Lbes2", &lks::FullLoss::Lbes2},
+};
+struct SurfaceTerm {
+    const char* name;
+    double lks::LossTerms::*of;
+};
+constexpr SurfaceTerm kSurfaceTerms[] = {
+    {"Ltot", &lks::LossTerms::totalDb},          {"Lbfs", &lks::LossTerms::freeSpaceDb},
+    {"Ld", &lks::LossTerms::diffractionDb},      {"A", &lks::LossTerms::fadeDb},
+    {"Fwvr", &lks::LossTerms::rainVapourWeight}, {"Awrsur", &lks::LossTerms::vapourRainDb},
+    {"Awsur", &lks::LossTerms::vapourDb},        {"Agsur", &lks::LossTerms::gasDb},
+};
+
+// The first term of `got` that is not the same double as in `want`, null when
+// there is none. With `lbOnly` an Lbm3 marked as a lower bound need only be
+// at or below the full one (1e-9 dB for rounding).
+const char* firstDifference(const lks::FullLoss& got, const lks::FullLoss& want, bool lbOnly) {
+    for (const FullTerm& t : kFullTerms) {
+        const double g = got.*t.of, w = want.*t.of;
+        const bool bound = lbOnly && got.lbm3LowerBound && t.of == &lks::FullLoss::Lbm3;
+        if (!(bound ? g <= w + 1e-9 : g == w)) return t.name;
+    }
+    for (const SurfaceTerm& t : kSurfaceTerms)
+        if (!(got.subModel1.*t.of == want.subModel1.*t.of)) return t.name;
+    return nullptr;
+}
 
 std::vector<Check> checks() {
     const double tight = 1e-6, fade = 0.005;
@@ -95,15 +150,48 @@
     };
 }
 
-// `lbDiff` receives the largest difference of our own Lb from the table's.
-void runProfile(const std::string& name, const lks::FullModelMaps& maps, std::vector<Check>& cs, int& cases,
-                lks::validation::Largest& lbDiff) {
+// p2001Full without a detail. Terms that do not match would be ignored in
+// silence, so they are expected to match.
+lks::FullLoss direct(const Request& q, bool lbOnly, bool stationTerms) {
+    lks::FullPathInput in = q.in;
+    in.lbOnly = lbOnly;
+    lks::FullStationTerms terms;
+    if (stationTerms) {
+        terms = lks::fullStationTerms(in, q.gc, q.maps);
+        EXPECT_TRUE(terms.matches(in, q.gc, q.maps));
+        in.stationTerms = &terms;
+    }
+    return lks::p2001Full(in, q.gc, q.maps);
+}
+
+std::vector<Route> routes() {
+    return {
+        {"no detail", false, [](const Request& q) { return direct(q, false, false); }},
+        {"station terms", false, [](const Request& q) { return direct(q, false, true); }},
+        {"Lb only", true, [](const Request& q) { return direct(q, true, false); }},
+        {"Lb only, station terms", true, [](const Request& q) { return direct(q, true, true); }},
+        // prepared at the median, asked at the case's percentage
+        {"distribution", false,
+         [](const Request& q) { return lks::FullLossDistribution(q.in, q.median, q.maps).at(q.gc); }},
+    };
+}
+
+// What the cases of both profiles add up to.
+struct Tally {
+    std::vector<Check> checks;
+    std::vector<Route> routes;
+    int cases = 0;
+    lks::validation::Largest lbDiff;  // of our own Lb from the table's
+};
+
+void runProfile(const std::string& name, const lks::FullModelMaps& maps, Tally& tally) {
     const lks::validation::Example ex = lks::validation::readExample(name);
     const lks::sample::Profile& prof = ex.profile;
     const Table& res = ex.results;
     ASSERT_EQ(res.rows.size(), lks::validation::kCasesPerExample);
     const double midLat = res.number(0, "Phimn"), midLon = res.number(0, "Phime");
     const lks::GeoMapValues mid = lks::readGeoMaps(midLat, midLon, lks::testdata::geoDataPath());
+    const lks::GeoClimate median = lks::geoClimateFrom(50, midLat, midLon, mid);
     for (std::size_t r = 0; r < res.rows.size(); ++r) {
         const lks::GeoClimate gc = lks::geoClimateFrom(res.number(r, "Tpc"), midLat, midLon, mid);
         lks::FullPathInput in;
@@ -118,14 +206,22 @@
         lks::P2001FullDetail x;
         const lks::FullLoss f = lks::p2001Full(in, gc, maps, &x);
         const Case c{res, r, f, x};
-        for (Check& k : cs) {
+        for (Check& k : tally.checks) {
             const double theirs = c.theirs(k.column);
             double diff = std::abs(k.ours(c) - theirs);
             if (k.scaled && std::abs(theirs) > 1e8) diff *= 1e8 / std::abs(theirs);
             k.largest.note(diff, name, r);
         }
-        lbDiff.note(std::abs(f.Lb - c.theirs("Lb")), name, r);
-        ++cases;
+        tally.lbDiff.note(std::abs(f.Lb - c.theirs("Lb")), name, r);
+        const Request request{in, gc, median, maps};
+        for (Route& route : tally.routes) {
+            const lks::FullLoss got = route.loss(request);
+            if (got.lbm3LowerBound) ++route.lowerBounds;
+            const char* term = firstDifference(got, f, route.lbOnly);
+            if (term && route.differing++ == 0)
+                route.firstAt = std::string(term) + " at " + name + " row " + std::to_string(r + 2);
+        }
+        ++tally.cases;
     }
 }
 
@@ -133,14 +229,12 @@
     LKS_REQUIRE_GEODATA();
     LKS_REQUIRE_VALIDATION();
     const lks::FullModelMaps maps = lks::loadFullModelMaps(lks::testdata::geoDataPath());
-    std::vector<Check> cs = checks();
-    int cases = 0;
-    lks::validation::Largest lbDiff;
-    runProfile("prof4", maps, cs, cases, lbDiff);
-    runProfile("b2iseac", maps, cs, cases, lbDiff);
-    EXPECT_EQ(cases, 4430);
+    Tally tally{checks(), routes()};
+    runProfile("prof4", maps, tally);
+    runProfile("b2iseac", maps, tally);
+    EXPECT_EQ(tally.cases, 4430);
     std::printf("%-10s %-12s %-14s %s\n", "column", "tolerance", "max |diff|", "worst case");
-    for (const Check& c : cs) {
+    for (const Check& c : tally.checks) {
         std::printf("%-10s %-12g %-14.3g %s\n", c.column, c.tolerance, c.largest.diff, c.largest.at.c_str());
         EXPECT_LE(c.largest.diff, c.tolerance) << c.column << " at " << c.largest.at;
     }
@@ -148,8 +242,13 @@
     // constant, 0.015 dB of diffraction and fade depth), sub-model 3's fades
     // (0.005 dB) and sub-model 4's constant (0.04 dB): never more than the
     // largest of them.
-    std::printf("Lb, all ours: max |diff| %.3g dB (%s)\n", lbDiff.diff, lbDiff.at.c_str());
-    EXPECT_LE(lbDiff.diff, 0.055) << lbDiff.at;
+    std::printf("Lb, all ours: max |diff| %.3g dB (%s)\n", tally.lbDiff.diff, tally.lbDiff.at.c_str());
+    EXPECT_LE(tally.lbDiff.diff, 0.055) << tally.lbDiff.at;
+    std::printf("%-24s %-10s %s\n", "way to the loss", "differing", "Lbm3 lower bounds");
+    for (const Route& route : tally.routes) {
+        std::printf("%-24s %-10d %d\n", route.name, route.differing, route.lowerBounds);
+        EXPECT_EQ(route.differing, 0) << route.name << ": first " << route.firstAt;
+    }
 }
 
 }  // namespace
